The navigation mesh of a layout goes wrong when a box collider is tilted, that is, turned about x or z. Today such a box is treated as if it stood upright at its full size, so a wall laid on its side blocks a thin, tall strip and agents walk through the rest. Tilted obstacles should block at least the space they occupy. A ground box without a level top cannot be walked on as flat floor, so it should be left out, with a build error naming the layout and the object. Upright boxes must give the same meshes as now.

Collect turns each BoxCollider into a NavBox from three values: the transformed centre, the collider size times the absolute world scale, and t.eulerAngles().y. A NavBox is a centre, a full size and a turn about the vertical axis, so it has no place for pitch or roll. Collect does not check whether the object has any. Turning an object about x or z therefore changes the collider that physics uses, while the box in the navigation geometry keeps its upright shape.

Nothing tells the designer about this. The build succeeds, the mesh is registered, and the mistake appears only when an agent walks through one part of an obstacle or avoids empty floor beside it. The layout rules do say that boxes turn only about y, but a rule that is broken without any sign is a poor guard, and a scene file accepts a rotation about all three axes.

A wall laid on its side shows the error clearly. Take an obstacle of size 1 by 3 by 0.5, scale 1, pitched 90 degrees about x, with its centre at height 0.25. In the world it is 1 wide, 0.5 high and 3 deep, and it lies on the floor from height 0 to 0.5. The present lines store the size as 1 by 3 by 0.5, so the obstacle reaches from -1.25 to 1.75 in height and is only 0.5 deep. At each end, 1.25 units of solid wall are missing from the geometry.

The yaw is doubtful as well in that case. At a pitch of exactly 90 degrees the Euler decomposition is ambiguous, because yaw and roll turn about the same line, so the y value depends on how eulerAngles settles the tie. For a tilted box I should therefore take the heading from the object's world axes and not from eulerAngles. The transform already offers those axes as right(), up() and forward().

Since NavBox can only be upright, the sensible answer for a tilted obstacle is an upright box that encloses it. Its size along any direction is the sum, over the three box axes, of the absolute dot product of that axis with the direction times the box size on that axis. That formula is exact for the extent of a rotated box. An enclosing box may block a little free space near a leaning plank, but it cannot leave a solid part uncovered, and that is the safer mistake for agents.

The heading of the enclosing box still has to be chosen. I use the box axis with the smallest absolute y component and align the new box's x side with its horizontal direction. For a quarter turn that axis is horizontal, so the enclosing box coincides with the real one apart from rounding. The horizontal length I divide by cannot be zero: of three perpendicular unit axes, the one nearest to level has a y component of at most about 0.58.

With the new lines the fallen wall gives right as (1, 0, 0), up as (0, 0, 1) and forward as (0, -1, 0). The level axis is right, the yaw is 0, and the sizes come out as 1 in x, 0.5 in height and 3 in z, which is the real wall. A plank of 4 by 1 by 1 rolled 45 degrees about z is a looser case: forward is the level axis, the yaw is -90, and the box becomes 1 by about 3.54 by about 3.54. This covers the whole plank and also the empty corners around it.

Ground needs a different answer. Enclosing a sloping floor would raise its walkable top to the highest corner and stretch its footprint, so agents would be offered floor where there is only air. Keeping the present treatment is wrong too, because it presents the slope as a flat surface. There is no upright box that stands for a slope, so I leave such a box out and say so. A ground box rolled or pitched by a quarter turn still has a level top, and there the enclosing box is correct, so it stays in.

The test for both questions is whether an axis is vertical. I accept an axis whose horizontal part is at most 0.001, which is roughly 0.06 degrees of tilt. Composed rotations carry small rounding errors, and an exact comparison would send ordinary upright boxes down the new path or reject good floors. The check ignores the sign of the axis, so a box turned upside down still counts as upright, which is right because a box is symmetric about its centre.

Upright boxes must keep exactly what they have now. The geometry goes into CacheKey byte for byte, and even a rounding difference in yaw or size would give another key and possibly another mesh. So when up() is vertical I build the NavBox from the same three expressions as before, and only the remaining boxes go through the enclosing calculation. A scene that follows the layout rules therefore gets the same boxes in the same order.

Reporting needs a path from Collect to the build report. CollectLayoutGeometry is called by tests with one argument and returns plain geometry, so its signature has to stay. I move its body into a helper in the unnamed namespace that also fills a list of the ground objects left out. CollectLayoutGeometry calls the helper and drops the list, while BuildLayoutMeshes uses it to write the lines. Logging inside Collect would be shorter, but then the lines would not reach report.errors.

BuildLayoutMeshes writes these lines right after it collects a layout and before it looks at the cache. A second build in the same process may take the mesh from the cache, and the scene is still wrong, so the error has to come again. For 'Levels/L3' with a ramp below it, the line reads "layout 'Levels/L3': ground box on 'Levels/L3/Ramp' has no level top, so it is left out of the navigation mesh". A sloping box in a shared object is reported for each layout that collects it, since each of those meshes lacks it.

This is the third place in BuildLayoutMeshes that both logs an error and appends it to the report. I put those two calls in a small local lambda and use it for the duplicate id and the failed mesh as well, with their texts unchanged. A layout whose only ground slopes will now probably get two lines, first the box and then the missing mesh. That is useful, because the first line explains the second. It also means the layout is not registered, where today it would get a flat floor that does not exist.

Tests should pin the fallen wall through CollectLayoutGeometry, with sizes 1, 0.5 and 3 within a small tolerance, and the 45 degree plank with every real corner inside the stored box. They should check that a ground box pitched by 10 degrees is absent and gives one error line on a cold build and on a cached one, while a floor turned by a quarter stays. An upright box with some yaw should compare equal to the centre, size and y angle taken directly from its transform.

@@ -4,6 +4,9 @@
  * the calling thread, looks its bytes up in a process-wide cache guarded by a mutex, starts a task
  * for each miss, then collects the results in layout order. It has to run before the layouts are
  * enabled, because OnEnable can only select a mesh that NavSystem already holds.
+ *
+ * The mesh builder knows only upright boxes. An obstacle that tilts goes in as an upright box around
+ * it; a ground box without a level top is left out and reported.
  */
 #include "scene/layout_navigation.h"
 
@@ -61,7 +64,43 @@
   return true;
 }
 
-void Collect(const engine::GameObject& root, int groundLayer, engine::NavGeometry& out) {
+// The horizontal part a unit axis may have and still count as vertical (about 0.06 degrees): room
+// for the rounding of composed rotations.
+constexpr float kVerticalTolerance = 1e-3f;
+
+// Pointing up or down makes no difference, since a box is symmetric about its centre.
+bool Vertical(const engine::Vec3& axis) { return std::hypot(axis.x, axis.z) <= kVerticalTolerance; }
+
+// A box lying on its side has a level top too, so any of the three axes may be the vertical one.
+bool HasLevelTop(const engine::Transform& t) {
+  return Vertical(t.right()) || Vertical(t.up()) || Vertical(t.forward());
+}
+
+// An upright box around a tilted one. It is exact for a box lying on its side and roomier than the
+// real box for any other tilt, so no solid part is left uncovered.
+engine::NavBox EncloseTilted(const engine::Transform& t, const engine::Vec3& center, const engine::Vec3& size) {
+  const engine::Vec3 axes[] = {t.right(), t.up(), t.forward()};
+  // The result's x side follows the axis nearest to level. Of three perpendicular axes that one
+  // always has a horizontal part, so the division below is safe.
+  engine::Vec3 level = axes[0];
+  for (const engine::Vec3& axis : axes)
+    if (std::abs(axis.y) < std::abs(level.y)) level = axis;
+  const float length = std::hypot(level.x, level.z);
+  const engine::Vec3 alongX(level.x / length, 0.f, level.z / length);
+  const engine::Vec3 alongZ(-alongX.z, 0.f, alongX.x);
+  auto extent = [&axes, &size](const engine::Vec3& direction) {
+    float sum = 0.f;
+    for (int i = 0; i < 3; ++i) sum += std::abs(glm::dot(axes[i], direction)) * size[i];
+    return sum;
+  };
+  const engine::Vec3 enclosing(extent(alongX), extent(engine::Vec3(0.f, 1.f, 0.f)), extent(alongZ));
+  // A turn by yaw about +y takes +x to (cos yaw, 0, -sin yaw).
+  return engine::NavBox{center, enclosing, glm::degrees(std::atan2(-alongX.z, alongX.x))};
+}
+
+// Adds to `sloping` the object of every ground box that is left out for want of a level top.
+void Collect(const engine::GameObject& root, int groundLayer, engine::NavGeometry& out,
+             std::vector<const engine::GameObject*>& sloping) {
   for (engine::BoxCollider* box : root.GetComponentsInChildren<engine::BoxCollider>(true)) {
     const engine::GameObject& object = box->gameObject();
     if (box->isTrigger || !box->enabled() || !ActiveBelow(object, root)) continue;
@@ -69,9 +108,30 @@
     // A mirrored object has a negative scale, and a box needs positive sizes: width 1 under scale
     // -2 becomes 2.
     const engine::Vec3 scale = glm::abs(t.lossyScale());
-    engine::NavBox nav{t.TransformPoint(box->center), box->size * scale, t.eulerAngles().y};
-    (object.layer() == groundLayer ? out.ground : out.obstacles).push_back(nav);
-  }
+    const engine::Vec3 center = t.TransformPoint(box->center);
+    const engine::Vec3 size = box->size * scale;
+    const bool ground = object.layer() == groundLayer;
+    // A box around a slope would offer floor where there is only air.
+    if (ground && !HasLevelTop(t)) {
+      sloping.push_back(&object);
+      continue;
+    }
+    const engine::NavBox nav = Vertical(t.up()) ? engine::NavBox{center, size, t.eulerAngles().y}
+                                                : EncloseTilted(t, center, size);
+    (ground ? out.ground : out.obstacles).push_back(nav);
+  }
+}
+
+engine::NavGeometry CollectLayout(const LayoutNavigation& layout,
+                                  std::vector<const engine::GameObject*>& sloping) {
+  engine::NavGeometry geometry;
+  const int ground = layout.world().layers().NameToLayer("Ground");
+  Collect(layout.gameObject(), ground, geometry, sloping);
+  // Each shared object is the root of its own walk, so its own inactive flag is ignored as well.
+  // Empty references are skipped.
+  for (const auto& shared : layout.shared)
+    if (shared) Collect(*shared, ground, geometry, sloping);
+  return geometry;
 }
 
 }  // namespace
@@ -92,14 +152,9 @@
 }
 
 engine::NavGeometry CollectLayoutGeometry(const LayoutNavigation& layout) {
-  engine::NavGeometry geometry;
-  const int ground = layout.world().layers().NameToLayer("Ground");
-  Collect(layout.gameObject(), ground, geometry);
-  // Each shared object is the root of its own walk, so its own inactive flag is ignored as well.
-  // Empty references are skipped.
-  for (const auto& shared : layout.shared)
-    if (shared) Collect(*shared, ground, geometry);
-  return geometry;
+  // Only BuildLayoutMeshes reports the boxes left out; here the list is dropped.
+  std::vector<const engine::GameObject*> sloping;
+  return CollectLayout(layout, sloping);
 }
 
 void BuildLayoutMeshes(engine::World& world, SceneBuild& report, bool useCache) {
@@ -113,18 +168,25 @@
   std::vector<Job> jobs;
   std::map<int, std::string> seen;
   const engine::NavBuildSettings settings;
+  auto fail = [&report](const std::string& line) {
+    engine::Log::Error(line);
+    report.errors.push_back(line);
+  };
   for (LayoutNavigation* layout : layouts) {
     // The first layout with an id keeps it; a later one is reported and gets no job, so an id is
     // registered at most once per call.
     if (auto it = seen.find(layout->layoutId); it != seen.end()) {
-      const std::string line = "layout '" + layout->gameObject().path() + "' has the layout id " +
-                               std::to_string(layout->layoutId) + " of '" + it->second + "'";
-      engine::Log::Error(line);
-      report.errors.push_back(line);
+      fail("layout '" + layout->gameObject().path() + "' has the layout id " +
+           std::to_string(layout->layoutId) + " of '" + it->second + "'");
       continue;
     }
     seen[layout->layoutId] = layout->gameObject().path();
-    engine::NavGeometry geometry = CollectLayoutGeometry(*layout);
+    std::vector<const engine::GameObject*> sloping;
+    engine::NavGeometry geometry = CollectLayout(*layout, sloping);
+    // Reported before the cache is asked: the scene is just as wrong when its mesh is a cached one.
+    for (const engine::GameObject* object : sloping)
+      fail("layout '" + layout->gameObject().path() + "': ground box on '" + object->path() +
+           "' has no level top, so it is left out of the navigation mesh");
     // The key must be made before the geometry is moved into the task. The task owns its data and
     // does not touch the world from its thread.
     Job job{layout, CacheKey(geometry, settings), nullptr, {}};
@@ -150,9 +212,7 @@
     } else {
       auto [mesh, error] = job.build.get();
       if (!mesh) {
-        const std::string line = "layout '" + job.layout->gameObject().path() + "': no navigation mesh (" + error + ")";
-        engine::Log::Error(line);
-        report.errors.push_back(line);
+        fail("layout '" + job.layout->gameObject().path() + "': no navigation mesh (" + error + ")");
         continue;
       }
       ++report.navMeshesBuilt;
